Many checks in the tilemap and tile script function tests look at the value a call should change and miss what it should leave alone. A refused tilemap write could still land in a neighbouring cell, a layer tile call with an unknown id could recolour the tile, and a clear could miss cells, all without a failure. The tests should also catch damage to neighbouring cells, to a second tilemap on the same layer, to a tile's other fields and to the other bits of a tile word. Existing checks must keep their strength.

The common weakness in these tests is that they look at the spot a call aims at and stop there. The return value, the console text and one cell are compared, but a call that does its job and also damages something next to it goes unnoticed. For functions that index into a flat array or pack several fields into one word, that is the most likely kind of mistake, so I want the tests to see it.

The write table shows it best. A row is followed by a read of the cell only if the write was accepted. A refused row is judged by its false result and its empty or fixed console text alone. Nothing then reads the grid, so the refusal is taken at its word.

Take the row that writes word 1 at column 2, row 0 of the 2 x 2 map, whose words are 1, 1, 0, 1. Counted row after row, that position is offset 2, which is the cell at column 0, row 1, holding 0. If the function returned false but had already stored the word, the present lines would pass. With the whole grid compared, the test would read 1, 1, 1, 1 where it expects 1, 1, 0, 1, and fail.

So I give the fixture a small helper that reads a tilemap back as a vector of words, row after row, using tilemap_get_width, tilemap_get_height and tilemap_get. I prefer this to looking at m_pTiles directly, because the point of these tests is the script interface, and the helper then also works for maps made by a script. The write test keeps an expected grid beside the table, changes it only for accepted rows and compares after every row.

Keeping one running grid also means that an accepted word is checked again after the later writes, not just once. That matters for 4294967295, which goes in under global mask 0. The present test already reads it back whole while the mask is 0, so reading does not apply that mask, and I expect the same word once the mask is 0x7FFFFFFF again. The conversion through a 64-bit integer stays, since that value does not fit a signed 32-bit integer.

The table tries column = width and row -1, but neither column -1 nor row = height. I add both. For column -1 of row 1 the flat offset is 1, the cell at column 1, row 0, which holds 1. A stray write of 1 there would be invisible, so that row writes 0. The comment above the test already says that cells outside the grid are refused silently, so both rows expect false and no console text.

The pixel test has the same habit. After the write at (15, 15) it reads one cell, after the refused index 5 it reads none, and after tilemap_clear it reads only the cell it had just set to 0. A clear that touched that one cell would pass. Comparing grids gives 1, 0, 0, 1 after the write, the same after the refusal, and four ones after the clear.

For creation, a refused size is known only by a negative result and its message. I compare the layer's element listing before and after each call, using the Elements reader from the layer fixtures, and expect it to differ exactly when a map is made. Each made map is also read in full and must hold only zeros. For the row of width 0 that means an empty vector, which agrees with the comment that such a map has no cells.

Two maps on one layer deserve a test of their own, because a mix-up of widths or of elements only shows when the sizes differ. I make a 4 x 3 map beside the 2 x 2 one, write its last cell and then column 2 of row 0, and clear each map in turn, reading both after each stage. Column 2 exists in the wide map but would be refused or misplaced if the width of the narrow map were used.

In the room template test, the loaded words and the copied words are each checked in only one or two cells. I compare all four words of both. I also add a second write, to column 1, row 1. If the loaded words were copied again at that moment, the first cell would return to 1. The expected words 0, 1, 0, 0 rule that out, and the loaded file must still read 1, 1, 0, 1 afterwards.

The tile element test has a comment saying that a blend call with a foreign id must not disturb the tile, yet the very next call overwrites the colour with 4294967295, so any disturbance is erased before the read. I first give the tile colour 255, make the foreign call with colour 0, and read 255. Then the existing step stores and reads 4294967295 as before. After the region is replaced I also check position, visibility and colour. The position is read from the element through the layer manager, since the header declares that lookup and the fields m_x and m_y, and I would rather not rely on a script getter whose name I have not checked.

For tile words, the first row sets index 7 in 0x10000003 and expects 0x10000007. That would also be the result of merging the new index into the old one, because 3 | 7 is 7. Setting index 4 tells the two apart: replacing gives 0x10000004, while merging gives 0x10000007 again. I add that row directly below the old one.

The same idea extends to the switches. A new test starts from four words, with small and full indices and with the three switch bits clear or set. It turns mirror, flip and rotate on and off, and expects just the one bit to move. It also reads each switch both on and off, so a getter with a fixed answer cannot pass. All these words stay below 0x80000000, so the signed 32-bit result causes no trouble in the comparison.

I considered adding single reads of neighbouring cells instead, but each row would need its own choice of neighbour and would still leave cells unread. Whole grids of four or twelve words are cheap, and a failure prints every word. What I still have to confirm by running is that the full set of tests passes with the program unchanged. Each expectation rests on a value already asserted, on the word layout or on a comment that states the rule, so a failure would point at a real side effect.

@@ -28,6 +28,7 @@
         double result;
     } cases[] = {
         {"tile_set_index", {Num(0x10000003), Num(7)}, 268435463},
+        {"tile_set_index", {Num(0x10000003), Num(4)}, 0x10000004}, // the old index 3 is not merged in
         {"tile_set_empty", {Num(268435463)}, 268435456},
         {"tile_set_index", {Num(0), Num(0x80001)}, 0x80001}, // the index is not masked
         {"tile_set_flip", {Num(5), Num(0.5)}, 5},
@@ -51,6 +52,35 @@
     EXPECT_EQ(seen.error, "tilemap_tile_get_index() - wrong number of arguments");
 }
 
+// Each setter is tried on words with a small and a full index, with the three switches off and on,
+// so that one which clears too little or too much shows. All words stay below 0x80000000, where
+// the signed result and the unsigned word are the same number.
+TEST_F(TileFunctions, TileWordSettersChangeTheirOwnBitsOnly)
+{
+    const uint32_t indexBits = 0x7FFFF;
+    const struct {
+        const char* set;
+        const char* get;
+        uint32_t bit;
+    } switches[] = {
+        {"tile_set_mirror", "tile_get_mirror", 0x10000000},
+        {"tile_set_flip", "tile_get_flip", 0x20000000},
+        {"tile_set_rotate", "tile_get_rotate", 0x40000000},
+    };
+    for (const uint32_t word : {0x5u, 0x7FFFFu, 0x70000005u, 0x7007FFFFu}) {
+        for (const auto& s : switches) {
+            const double on = N(Call(s.set, {Num(word), Num(1)}));
+            const double off = N(Call(s.set, {Num(word), Num(0)}));
+            EXPECT_EQ(on, word | s.bit) << s.set << " on, " << word;
+            EXPECT_EQ(off, word & ~s.bit) << s.set << " off, " << word;
+            EXPECT_EQ(N(Call(s.get, {Num(on)})), 1) << s.get << " of " << on;
+            EXPECT_EQ(N(Call(s.get, {Num(off)})), 0) << s.get << " of " << off;
+        }
+        EXPECT_EQ(N(Call("tile_set_index", {Num(word), Num(2)})), (word & ~indexBits) | 2) << word;
+        EXPECT_EQ(N(Call("tile_set_empty", {Num(word)})), word & ~indexBits) << word;
+    }
+}
+
 // Makes one tile and one sprite on the same layer, so that the tile functions can be given an
 // element of the wrong kind as well as the right one.
 TEST_F(TileFunctions, TileElementsKeepTheirFieldsAndAreFoundWithOrWithoutTheirLayer)
@@ -63,10 +93,13 @@
     const double sprite = N(Call("layer_sprite_create", {Str("l"), Num(0), Num(0), Num(0)}));
     EXPECT_EQ(Row(Call("layer_tile_get_region", {Num(tile)})), (std::vector<double>{3, 4, 5, 6}));
     EXPECT_EQ(N(Call("layer_tile_get_visible", {Num(tile)})), 1);
-    // This id belongs to neither element made here, and the call must pass without disturbing the
-    // tile. The next call stores the same number as a colour, which has to read back as 4294967295
-    // and not as -1.
+    // The id 4294967295 belongs to neither element made here, and the call must pass without
+    // disturbing the tile, which keeps the colour it was given before.
+    Call("layer_tile_blend", {Num(tile), Num(255)});
     Call("layer_tile_blend", {Num(4294967295.0), Num(0)});
+    EXPECT_EQ(N(Call("layer_tile_get_blend", {Num(tile)})), 255);
+    // The next call stores the same number as a colour, which has to read back as 4294967295 and
+    // not as -1.
     Call("layer_tile_blend", {Num(tile), Num(4294967295.0)});
     EXPECT_EQ(N(Call("layer_tile_get_blend", {Num(tile)})), 4294967295.0);
     Call("layer_tile_visible", {Num(tile), Num(0)});
@@ -75,6 +108,14 @@
     EXPECT_EQ(N(Call("layer_tile_get_visible", {Num(tile)})), 1) << "any value but 0 shows it";
     Call("layer_tile_region", {Num(tile), Num(7), Num(8), Num(9), Num(10)});
     EXPECT_EQ(Row(Call("layer_tile_get_region", {Num(tile)})), (std::vector<double>{7, 8, 9, 10}));
+    // A new region changes neither the place the tile was made at nor how it is shown.
+    const auto* element =
+        static_cast<CLayerTileElement*>(CLayerManager::GetElementFromID(&m_room, (int)tile, nullptr));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->m_x, 1);
+    EXPECT_EQ(element->m_y, 2);
+    EXPECT_EQ(N(Call("layer_tile_get_visible", {Num(tile)})), 1);
+    EXPECT_EQ(N(Call("layer_tile_get_blend", {Num(tile)})), 4294967295.0);
     // Given the sprite's id, the getters fall back to fixed answers: -1 in place of the region
     // array, and 1 for the scale.
     EXPECT_EQ(N(Call("layer_tile_get_region", {Num(sprite)})), -1);
@@ -114,10 +155,25 @@
         CLayerManager::m_nTargetRoom = -1;
         LayerGame::TearDown();
     }
+    // The words of a tilemap, row after row.
+    using Grid = std::vector<double>;
+    // Reads every cell of the tilemap through the script functions, so that a test also sees the
+    // cells a call had to leave alone.
+    Grid Cells(double map)
+    {
+        const double width = N(Call("tilemap_get_width", {Num(map)}));
+        const double height = N(Call("tilemap_get_height", {Num(map)}));
+        Grid words;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                words.push_back(N(Call("tilemap_get", {Num(map), Num(column), Num(row)})));
+        return words;
+    }
     double m_map = -1;
 };
 
-// Each row sets the global mask, tries one write and, if it was accepted, reads the cell back. A
+// Each row sets the global mask, tries one write and compares the whole grid, which only an
+// accepted write may change, and only in its own cell. A
 // cell outside the grid is refused silently, a tile index outside the set with a console line. The
 // set has two tiles, so index 2 is the first one refused. 0x80000 passes because its index bits
 // are all 0, and 0x10000001 because its index is 1 once the mirror bit is left out.
@@ -126,16 +182,22 @@
     ASSERT_GE(m_map, 0);
     EXPECT_EQ(N(Call("tilemap_get_width", {Num(m_map)})), 2);
     EXPECT_EQ(N(Call("tilemap_get_tile_width", {Num(m_map)})), 8);
-    EXPECT_EQ(N(Call("tilemap_get", {Num(m_map), Num(0), Num(1)})), 0);
-    EXPECT_EQ(N(Call("tilemap_get", {Num(m_map), Num(1), Num(1)})), 1);
+    EXPECT_EQ(N(Call("tilemap_get_height", {Num(m_map)})), 2);
+    Grid expected{1, 1, 0, 1};
+    EXPECT_EQ(Cells(m_map), expected);
     const struct {
         double data, column, row;
         uint32_t mask;
         bool written;
         const char* console;
     } cases[] = {
+        // Counted row after row, column 2 of row 0 is the cell (0, 1), which holds 0, and column -1
+        // of row 1 is the cell (1, 0), which holds 1. The words tried there differ from those, so
+        // a write that went through after all would show in the grid.
         {1, 2, 0, 0x7FFFFFFF, false, ""}, // column = width
+        {0, -1, 1, 0x7FFFFFFF, false, ""},
         {1, 0, -1, 0x7FFFFFFF, false, ""},
+        {1, 0, 2, 0x7FFFFFFF, false, ""}, // row = height
         {2, 0, 0, 0x7FFFFFFF, false, "tilemap_set() - tile index outside tile set size\n"},
         {0x80000, 0, 0, 0x7FFFFFFF, true, ""}, // the index bits end at bit 18
         {4294967295.0, 1, 0, 0, true, ""}, // with global mask 0 any word goes in unchanged
@@ -152,9 +214,9 @@
         if (c.written) {
             // The detour through a 64-bit integer keeps 4294967295 intact, as the value does not
             // fit a signed 32-bit integer.
-            EXPECT_EQ(N(Call("tilemap_get", {Num(m_map), Num(c.column), Num(c.row)})),
-                      (double)(uint32_t)(int64_t)c.data);
+            expected[(size_t)(c.row * 2 + c.column)] = (double)(uint32_t)(int64_t)c.data;
         }
+        EXPECT_EQ(Cells(m_map), expected) << c.data << " at " << c.column << "," << c.row;
     }
     EXPECT_EQ(N(Call("tilemap_get_global_mask", {})), 0x7FFFFFFF);
 
@@ -195,13 +257,13 @@
     // With the layer at (0, 8), pixel (15, 15) is column 15 / 8 = 1 and row 7 / 8 = 0. That cell
     // held 1, so reading 0 afterwards proves the write.
     EXPECT_TRUE(Truth(Call("tilemap_set_at_pixel", {Num(m_map), Num(0), Num(15), Num(15)})));
-    EXPECT_EQ(N(Call("tilemap_get", {Num(m_map), Num(1), Num(0)})), 0);
+    EXPECT_EQ(Cells(m_map), (Grid{1, 0, 0, 1}));
     EXPECT_EQ(Seen("tilemap_set_at_pixel", {Num(m_map), Num(5), Num(0), Num(8)}).console,
               "tilemap_set_at_pixel() - tile index outside tile set count\n");
-    // Clearing writes the given word into the cells; the cell just set to 0 shows it by reading 1
-    // again.
+    EXPECT_EQ(Cells(m_map), (Grid{1, 0, 0, 1})) << "the refused word went nowhere";
+    // Clearing writes the given word into every cell; the two that held 0 show it by reading 1.
     Call("tilemap_clear", {Num(m_map), Num(1)});
-    EXPECT_EQ(N(Call("tilemap_get", {Num(m_map), Num(1), Num(0)})), 1);
+    EXPECT_EQ(Cells(m_map), (Grid{1, 1, 1, 1}));
 }
 
 // The second row asks for 10,000,000,000 cells, more than 32 bits can count, and must be refused.
@@ -218,11 +280,19 @@
         {0, 5, true, ""},
         {4, 3, true, ""},
     };
+    CLayer* layer = CLayerManager::GetLayerFromName(CLayerManager::GetTargetRoomObj(), "map");
+    ASSERT_NE(layer, nullptr);
     for (const auto& c : cases) {
+        const std::string before = Elements(layer);
         const SCallSeen seen =
             Seen("layer_tilemap_create", {Str("map"), Num(0), Num(0), Num(0), Num(c.width), Num(c.height)});
         EXPECT_EQ(N(seen.result) >= 0, c.made) << c.width;
         EXPECT_EQ(seen.console, c.console) << c.width;
+        // A refused tilemap must not stay behind on the layer either.
+        EXPECT_EQ(Elements(layer) != before, c.made) << c.width;
+        if (c.made) {
+            EXPECT_EQ(Cells(N(seen.result)), Grid((size_t)(c.width * c.height), 0.0)) << c.width;
+        }
     }
     const double made = N(Call("layer_tilemap_create", {Str("map"), Num(0), Num(0), Num(0), Num(4), Num(3)}));
     // Column 3 of row 2 is the last of the 4 x 3 cells, so this reads the far end of the new grid,
@@ -231,6 +301,30 @@
     EXPECT_EQ(N(Call("tilemap_get_height", {Num(made)})), 3);
     EXPECT_EQ(N(Call("layer_tilemap_exists", {Str("map"), Num(made)})), 1);
     EXPECT_EQ(N(Call("layer_tilemap_get_id", {Str("map")})), m_map) << "made ones have no name";
+}
+
+// Two tilemaps of different widths on one layer: what is written to one must not show in the
+// other, and each counts its cells by its own width.
+TEST_F(TilemapScript, WritesAndClearsReachTheGivenTilemapOnly)
+{
+    const double wide = N(Call("layer_tilemap_create", {Str("map"), Num(0), Num(0), Num(0), Num(4), Num(3)}));
+    ASSERT_GE(wide, 0);
+    Grid words(12, 0.0);
+    // The last cell, and column 2 of the first row, which the 2 x 2 map does not have.
+    EXPECT_TRUE(Truth(Call("tilemap_set", {Num(wide), Num(1), Num(3), Num(2)})));
+    words[11] = 1;
+    EXPECT_EQ(Cells(wide), words);
+    EXPECT_TRUE(Truth(Call("tilemap_set", {Num(wide), Num(1), Num(2), Num(0)})));
+    words[2] = 1;
+    EXPECT_EQ(Cells(wide), words);
+    EXPECT_EQ(Cells(m_map), (Grid{1, 1, 0, 1}));
+
+    Call("tilemap_clear", {Num(m_map), Num(0)});
+    EXPECT_EQ(Cells(m_map), Grid(4, 0.0));
+    EXPECT_EQ(Cells(wide), words);
+    Call("tilemap_clear", {Num(wide), Num(1)});
+    EXPECT_EQ(Cells(wide), Grid(12, 1.0));
+    EXPECT_EQ(Cells(m_map), Grid(4, 0.0));
 }
 
 TEST_F(TilemapScript, ARoomTemplatesCellsAreCopiedBeforeTheFirstWrite)
@@ -248,14 +342,19 @@
     // is found, instead of to the running room.
     Call("layer_set_target_room", {Num(0)});
     EXPECT_TRUE(Truth(Call("tilemap_set", {Num(map->m_id), Num(0), Num(0), Num(0)})));
-    EXPECT_EQ(loaded[0], 1u) << "the loaded file is left as it was";
+    using Words = std::vector<uint32_t>;
+    EXPECT_EQ(Words(loaded, loaded + 4), (Words{1, 1, 0, 1})) << "the loaded file is left as it was";
     EXPECT_FALSE(MemoryInWad(map->m_pTiles));
-    EXPECT_EQ(map->m_pTiles[0], 0u);
-    // The neighbouring cell still holds 1, so the whole grid was copied and not just the written
-    // cell.
-    EXPECT_EQ(map->m_pTiles[1], 1u);
+    // The other cells still hold their loaded words, so the whole grid was copied and not just the
+    // written cell.
+    EXPECT_EQ(Words(map->m_pTiles, map->m_pTiles + 4), (Words{0, 1, 0, 1}));
+    // The second write goes into the copy as it is: taking the loaded words again would bring the 1
+    // back into the first cell.
+    EXPECT_TRUE(Truth(Call("tilemap_set", {Num(map->m_id), Num(0), Num(1), Num(1)})));
+    EXPECT_EQ(Words(map->m_pTiles, map->m_pTiles + 4), (Words{0, 1, 0, 0}));
+    EXPECT_EQ(Words(loaded, loaded + 4), (Words{1, 1, 0, 1}));
     Call("layer_reset_target_room", {});
-    EXPECT_EQ(N(Call("tilemap_get", {Num(m_map), Num(0), Num(0)})), 1) << "the running room has its own copy";
+    EXPECT_EQ(Cells(m_map), (Grid{1, 1, 0, 1})) << "the running room has its own copy";
 }
 
 } // namespace
